Reading a long FLV tag is wasteful in both time and memory. The reader gets to the end of such a tag through a series of growing reads, and usually reads well past it, although the tag's header already gives its size. After that, the window buffer and a reused TagItem keep the size of the longest tag for as long as they live. A long tag whose header is already in the window should be fetched in one go when its bytes are available, and the memory should be given back once reading moves on to short tags. The tags found, their order and the kWait and kEnd results must stay the same.

TagFile::Next asks the reader for a tag, and when the reader stops with kNeedMore it picks a target offset and calls Grow. Today that target is the larger of have + kWindowStep and keep_from + 2 * kept, capped by limit. The rule knows how many bytes are in the window, but it does not know what they say. For short tags this is fine, because one step of 16 KB covers them.

For a long tag it is a guess repeated several times. Take have 100000, keep_from 99000 and a tag with a data size of 1000000 at keep_from. The tag, with its 11-byte header and 4-byte trailer, ends at 1099015. The present lines read to 116384, 133768, 168536, 238072, 377144, 655288 and finally 1211576. That is seven rounds through Grow and the reader, and the last one goes 112561 bytes past the tag.

The second cost is memory. Grow uses clear, erase and resize on window_, and none of these reduces a vector's capacity. One long tag, or one resync that scans a wide span, therefore sets the buffer size for the rest of the TagFile's life. The program gives the stream's reader and demuxer threads a TagFile each, so the cost can be paid twice. out.data.assign behaves the same way: an item that a caller passes in repeatedly keeps the capacity of its longest body.

The size needed for a better target is already in the window. If at least 11 bytes are kept at needed_from(), flv::ParseTagHeader gives data_size, and the end of the trailer follows from it. I put this in a helper, ReadTarget, which returns that end when it lies beyond have, and otherwise falls back to doubling. Either way the result is at least have + kWindowStep, so each round still makes progress. In the example above it returns 1099015 at once, and if limit allows it, one round replaces seven.

I use the header only when needed_from() equals position(). The two differ while the reader scans for a lost tag sequence, and then the bytes at the front are just a candidate. Garbage can look like one header after another, each ending a little past have, and that would turn the scan into many 16 KB steps with a large window moved each time. Doubling bounds the number of reads in that state, so the scan keeps it.

Trusting data_size needs some care because it comes from the file. It is a 24-bit field, so it asks for at most about 16 MB, and Next still caps the target with limit, which by its contract covers bytes known to be readable. A wrong size does not make the reader look at more than it would have asked for anyway, since it has to see the trailer before it can accept or reject the tag. The size only decides how many rounds it takes to get there.

The results for a file cut below limit should not change either. Grow still returns an end short of to, and Next still lowers limit to the bytes reached and makes the next round final. The difference is that the cut is found in the first large read and not in a later doubling. Stopping at the end of a long tag also leaves less read-ahead in the window than before, which suits the aim stated at kWindowStep that a file cut while it plays ends near the cut.

For the memory, I considered calling shrink_to_fit after each slide. That would reallocate on nearly every growth for ordinary files, and it is only a request to the library. A fixed rule is better: a buffer is oversized when its capacity is above 256 KB and what it must hold fits in a quarter of it. Ordinary streams stay under the first condition, and the quarter keeps a buffer from being freed and allocated again when sizes vary a little.

Growing needs the same attention. If Slide reserved exactly the requested size every time, a long tag arriving by download would be a trap: limit rises in small pieces, to equals limit, and every piece would copy the whole window into a new buffer. So Slide reserves at least twice the kept bytes, which keeps the copying amortised, and at least two steps, so that small windows settle quickly. When the tag's end is within limit, the request is much larger than twice the kept bytes and the reservation is exact.

Following the example, Slide is asked for 1000015 bytes and reserves that many. Once the tag is returned, the next growth keeps nothing and wants 16384 bytes. The capacity of 1000015 is above 262144 and 16384 is below a quarter of it, so the window moves to a buffer of 32768 bytes. Under the present lines the buffer stays at 1112576 bytes or more.

Grow itself becomes simpler to reason about. It first works out how much to drop, how much is kept and the final size, then lets Slide do the move, and only then sets base_. Slide allocates before it touches the window, so a failed allocation leaves window_ and base_ matching each other. It also drops the front and moves to a new buffer in a single copy, where erase followed by a reallocating resize copies the kept bytes twice. A keep_from outside the window still drops everything, as a seek does now.

For TagItem I release the old body before assign when it is oversized for the new one. Swapping with an empty vector really frees the storage, whereas clear would not. The contents a caller gets are the same bytes as before; only the capacity differs. I leave the buffers alone at kEnd, because a caller may still seek back from there, and the next growth or seek elsewhere applies the rule anyway.

This stays out of the header, because both helpers can be free functions that take the vector or the reader by reference. The public functions keep their signatures, and callers such as the stream workers and the fuzz target need no change. The file uses std::min and std::max without including <algorithm>, and since I now also use the initializer-list form of std::max, I include it directly.

A test should put a tag of around a megabyte between short ones and check that offsets, bodies and the final kEnd are the same whether limit is the whole file from the start or rises in small pieces with kWait in between. A second case should cut the file inside the long tag while limit still claims the full length, and expect kEnd. A third can reuse one TagItem across the long tag and a short one and check that data.capacity() has fallen. A damaged file that forces a resync is worth running too, since that path must keep finding the same tags.

@@ -1,7 +1,9 @@
 /*
  * Reads FLV tags through a sliding window of file bytes and turns them into video, audio and
  * script items with continuous times. TagFile::Next hands the window to the tag reader, and Grow
- * slides and extends it when the reader needs more. window_ and base_ change together, since
+ * slides and extends it when the reader needs more. ReadTarget says how far to read, from the size
+ * in the tag header where that is known, and Slide keeps the buffer in proportion to the bytes it
+ * has to hold. window_ and base_ change together, since
  * window_[0] must be the byte at file offset base_. ReadHeader comes before the first Next, as it
  * sets the header and the starting offset. Timeline is separate state that has to see the tags in
  * file order.
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace movra::media {
 
@@ -43,6 +48,17 @@
 // file, so a file cut while it plays ends near the cut.
 constexpr std::uint64_t kWindowStep = 16u << 10;
 
+// A buffer up to this capacity is kept whatever it holds; the tags of a common
+// file stay below it, so playing one does not allocate again and again.
+constexpr std::size_t kSmallBuffer = 256u << 10;
+
+// Whether a buffer is far larger than the size it has to hold now, as after one
+// long tag or a resync. The factor of four keeps sizes that vary a little from
+// freeing and allocating in turn.
+bool Oversized(std::size_t capacity, std::size_t size) {
+  return capacity > kSmallBuffer && size <= capacity / 4;
+}
+
 // Reads up to n bytes at offset; returns how many (fewer at the end of the file).
 std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
@@ -54,6 +70,45 @@
     done += std::size_t(got);
   }
   return done;
+}
+
+// Drops the first `drop` bytes of the window and leaves room for `size` bytes in all, counting
+// those kept. The window moves to a new buffer when the present one is too small or oversized.
+// The allocation comes first, so if it throws the window is as it was.
+void Slide(std::vector<std::uint8_t>& window, std::size_t drop, std::size_t size) {
+  const auto keep = window.begin() + std::ptrdiff_t(drop);
+  if (size <= window.capacity() && !Oversized(window.capacity(), size)) {
+    window.erase(window.begin(), keep);
+    return;
+  }
+  // At least double what is kept: a long tag that arrives in small pieces must not be copied
+  // for every piece.
+  const std::size_t kept = window.size() - drop;
+  std::vector<std::uint8_t> fresh;
+  fresh.reserve(std::max({size, 2 * kept, std::size_t(2 * kWindowStep)}));
+  fresh.insert(fresh.end(), keep, window.end());
+  window.swap(fresh);
+}
+
+// The offset to read to when the reader needs more than the window, which starts at base, holds.
+// It is at least a step past the window's end; the caller caps it.
+std::uint64_t ReadTarget(const flv::TagReader& reader, flv::Bytes window, std::uint64_t base) {
+  const std::uint64_t have = base + window.size();
+  const std::uint64_t from = reader.needed_from();
+  const std::uint64_t kept = have > from ? have - from : 0;
+  // Double what is kept, so a resync costs a bounded number of reads. With have 100000 and from
+  // 40000, kept is 60000 and the target is max(116384, 160000) = 160000.
+  std::uint64_t want = from + 2 * kept;
+  // Outside a resync the kept bytes start with a tag header. Once it is whole it tells where the
+  // tag ends, and a long tag takes one read that stops right after its trailer.
+  if (from == reader.position()) {
+    if (auto header = flv::ParseTagHeader(window.last(std::size_t(kept)))) {
+      const std::uint64_t tag_end =
+          from + flv::kTagHeaderSize + header->data_size + flv::kPreviousTagSizeSize;
+      if (tag_end > have) want = tag_end;
+    }
+  }
+  return std::max(have + kWindowStep, want);
 }
 
 }  // namespace
@@ -71,20 +126,21 @@
 }
 
 std::uint64_t TagFile::Grow(std::uint64_t keep_from, std::uint64_t to) {
-  if (keep_from < base_ || keep_from > base_ + window_.size()) {  // a seek elsewhere
-    window_.clear();
-    base_ = keep_from;
-  } else if (keep_from > base_) {
-    window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(keep_from - base_));
-    base_ = keep_from;
-  }
-  const std::uint64_t have = base_ + window_.size();
+  // Outside the window keep_from is a seek elsewhere, and nothing is kept.
+  const bool inside = keep_from >= base_ && keep_from <= base_ + window_.size();
+  const std::size_t drop = inside ? std::size_t(keep_from - base_) : window_.size();
+  const std::size_t kept = window_.size() - drop;
+  const std::uint64_t have = keep_from + kept;
+  const std::size_t size = kept + std::size_t(std::max(to, have) - have);
+  // base_ follows only when the bytes have moved, so the two match even if Slide throws.
+  Slide(window_, drop, size);
+  base_ = keep_from;
   if (to <= have) return have;
-  const std::size_t old = window_.size();
-  window_.resize(old + std::size_t(to - have));
+  // Slide left room for this, so the buffer does not move again.
+  window_.resize(size);
   // The second resize trims the window to the bytes really read, so a short read leaves no zero
   // filler for the reader to parse as tags.
-  window_.resize(old + ReadAt(fd_, have, window_.data() + old, std::size_t(to - have)));
+  window_.resize(kept + ReadAt(fd_, have, window_.data() + kept, size - kept));
   return base_ + window_.size();
 }
 
@@ -92,7 +148,7 @@
   for (;;) {
     const std::uint64_t from = reader_.needed_from();
     // After a seek the window may not touch the wanted offset. Calling Grow with equal arguments
-    // reads nothing; it just empties the window and moves base_.
+    // reads nothing; it empties the window, moves base_ and gives back an oversized buffer.
     if (from < base_ || from > base_ + window_.size()) Grow(from, from);
     const std::uint64_t have = base_ + window_.size();
     // The view is handed over again on each round because Grow may move or reallocate the bytes.
@@ -101,19 +157,19 @@
     if (auto tag = reader_.Next()) {
       out.header = tag->header;
       out.offset = tag->offset;
+      // assign keeps the capacity, so an item used again would hold on to its longest body.
+      if (Oversized(out.data.capacity(), tag->data.size())) {
+        std::vector<std::uint8_t>().swap(out.data);
+      }
       // The body is copied out, so the item stays valid when the window slides.
       out.data.assign(tag->data.begin(), tag->data.end());
       return Result::kTag;
     }
     if (reader_.stop() != flv::TagReader::Stop::kNeedMore) return Result::kEnd;
     if (have >= limit) return limit_is_end ? Result::kEnd : Result::kWait;
-    // Read on: at least a step, and at least double what is kept, so a long
-    // tag or a resync costs a bounded number of reads.
+    // Read on to the target, but never past limit: bytes beyond it may not be readable yet.
     const std::uint64_t keep_from = reader_.needed_from();
-    const std::uint64_t kept = have > keep_from ? have - keep_from : 0;
-    // With have 100000 and keep_from 40000, kept is 60000 and the target is max(116384, 160000) =
-    // 160000, capped by limit.
-    const std::uint64_t to = std::min(limit, std::max(have + kWindowStep, keep_from + 2 * kept));
+    const std::uint64_t to = std::min(limit, ReadTarget(reader_, flv::Bytes(window_), base_));
     if (Grow(keep_from, to) < to) {  // cut below the limit: this is the end
       // Lowering the limit to the bytes reached makes the next round final: the reader may still
       // return a last whole tag, otherwise the result is kEnd and not kWait.
